The selector tests say too little about what a choice must leave alone. After a test is chosen they look at its own panel and the welcome panel, so another panel could move unnoticed. The blue highlight is checked on the screen for one strip label only. A comment says that Intro moves no panel, but nothing beside it checks this. Tests are chosen almost entirely in index order. We want every panel's place and every strip label's painted colour checked after each verified choice and after Intro, for any test following any other, and for Intro before any choice.

The helper `expectChosen` is where most of the selector's contract is written down, and it is lopsided. It compares the `foreColor` of all seven strip labels, but for panels it looks at only two: the chosen one, `panel(k + 1)`, and the welcome panel, `panel(0)`. The other six are not mentioned. If choosing a test also dragged some other test's panel into the panel area behind the chosen one, the helper would be satisfied, because the chosen panel would still be in front.

The strip has a similar gap between property and paint. `expectChosen` reads `foreColor`, which is what the label was told. What the label paints is examined in `StripLabelsAreNotHighlightedUntilATestIsChosen`, and there only label 2 is inspected after a choice. The other six are counted before the choice but not after it, so a label that failed to turn blue, or stayed blue, on the screen would show up only through its property.

The third gap is in `StripLabelAndSelectorButtonGiveTheSameResult`. Its comment says that Intro undoes the highlight and the raise but moves no panel. The assertion after it is `ASSERT_FALSE(state().sameLookAs(byLabel))`, which holds as soon as anything differs. An Intro that did move a panel would pass that line too, so the comment promises more than the code verifies.

Order matters as well. The button test walks from 0 up to 6 and the label test walks from 6 down to 0, so nearly every switch they make is between neighbours. Code that cleared only the previous or next label would survive both walks. There are 42 ordered pairs of distinct tests, which is few enough to go through completely.

To check the panels that were not chosen I need to know where they should be. The layout gives their rectangles in twips, and a pixel is 15 twips, so the rectangle {2250, 675, 240, 240} becomes `QRect(150, 45, 16, 16)`, and {3480, 1320, 5040, 4320} becomes `QRect(232, 88, 336, 288)`. All eight divide evenly, so no rounding is involved. I write them as the table `kLaidOut`, with `kPanelArea` as entry 0 for the welcome panel.

A fixed table is not enough, because a chosen panel stays in the panel area afterwards. The fixture therefore keeps `places`, which starts as a copy of `kLaidOut`, and `clickButton` and `clickLabel` set entry `k + 1` to `kPanelArea` when they choose test `k`. The expectation then follows from what the test has done so far. I considered taking a `state()` snapshot before every click and comparing all rectangles but one. That would accept wrong starting positions, and it would need a before and after pair in each test, whereas `expectPlaces` can be called anywhere.

Take `clickButton(0)` on a freshly loaded window. The present helper confirms that `panel(1)` is at (225, 87, 346, 291) and that `panel(0)` is there too, and stops. With the new lines `places[1]` is the panel area, while `places[2]` is still (232, 88, 336, 288) and `places[3]` is still (95, 40, 21, 21). If the choice had also pulled `panel(2)` into the area, the present checks would pass, and `expectPlaces` would fail on panel 2 with both rectangles in the message.

For the strip, `expectStrip` takes the index of the lit label, or `kNoTest`, and checks property and pixels together. The lit label must show more than 20 blue pixels and no black one; the others must show more than 20 black pixels and no blue one. These are the limits the strip test already uses. The same glyphs are drawn in either colour, so a label that has enough black pixels when it is plain should have as many blue ones when it is lit. Suppose label 4 painted itself black regardless of its colour. After choosing test 4, `foreColor` would still equal `kLightBlue` and the present helper would pass, while the new count of blue pixels would be 0 and fail.

The two notations for blue need care. `kLightBlue` is 0xFF0000 because `fk::Color` keeps blue in the high byte, while `pixel` yields a `QRgb`, where the same colour is 0x0000FF. The counting helper `pixelsOf` takes a `QRgb` and says so in its comment. It also replaces three hand-written double loops, including the one for the score line on the CPU benchmark panel, whose limit of 50 stays.

Intro gets its own helper, `expectWelcome`: no label lit, the welcome panel frontmost and found at the centre of the panel area, and each panel where `places` says. Called right after the Intro click in the label-and-button comparison, it turns the comment into a check at every step. There `k` rises from 0, so the early rounds cover Intro while most panels are still in their laid-out places. The later Intro test uses it too and keeps its explicit loop that finds all eight panels in the area.

One case is missing altogether: pressing Intro before anything has been chosen. The welcome panel is already in front then, so the look must not change. I compare `sameLookAs` with a snapshot taken after the load, and then call `expectWelcome`. I deliberately do not compare the stacking lists, since raising a panel may legitimately reorder children that nobody can tell apart on the screen.

For the pairs, `EachTestCanFollowAnyOther` chooses the first test with its button and the second with its strip label, and calls `expectChosen` after both. The step back to the button for the next pair thus covers switches from label to button as well. A `SCOPED_TRACE` names the pair, because a bare index in a failure would not say which test came before.

The cost is a window grab in every `expectChosen`, two per pair, so 84 in the pair test. The window is small and a grab is a plain render, so I expect that to be acceptable, though the running time is worth a look. The grab also needs no waiting: the strip test already grabs directly after a click.

All of this relies on every test starting with a freshly loaded window, since `places` starts from the layout. The button test already depends on that when it asserts that the load leaves the welcome panel in front, and I add `expectPlaces` right after that assertion so that a wrong starting layout is reported before any click. No existing check becomes weaker: the check that the welcome panel never moves lives on as entry 0 of `places`, which no click alters.

@@ -18,6 +18,32 @@
 // The strip and the panel area, in window pixels: what the selector changes. (The
 // highlight buttons change their look with the mouse, whatever the selector does.)
 const QRect kStripAndPanels(222, 37, 355, 341);
+
+// Where the load leaves the panels, in window pixels: the welcome panel fills the panel
+// area, the test panels wait in their places in the layout until they are first chosen.
+const std::array<QRect, 8> kLaidOut = {
+    kPanelArea,
+    QRect(150, 45, 16, 16),
+    QRect(232, 88, 336, 288),
+    QRect(95, 40, 21, 21),
+    QRect(72, 40, 16, 16),
+    QRect(175, 40, 16, 21),
+    QRect(200, 45, 16, 16),
+    QRect(195, 57, 21, 21),
+};
+
+// Stands for the index of the chosen test when none is chosen.
+constexpr int kNoTest = -1;
+
+// How many pixels of an area show exactly this colour, given as 0xRRGGBB.
+int pixelsOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += pixel(image, x, y) == colour;
+    return count;
+}
 
 // Everything the selector changes, as a user would see it.
 struct SelectorState {
@@ -44,6 +70,22 @@
 
     fk::Label& strip(int index) { return main.lblSelected(static_cast<std::int16_t>(index)); }
     fk::PictureBox& panel(int index) { return main.pctTest(static_cast<std::int16_t>(index)); }
+
+    // Where each panel should be by now: a test's panel goes to the panel area when the test
+    // is first chosen and stays there.
+    std::array<QRect, 8> places = kLaidOut;
+
+    void clickButton(int k)
+    {
+        click(*buttons[static_cast<std::size_t>(k)]);
+        places[static_cast<std::size_t>(k) + 1] = kPanelArea;
+    }
+
+    void clickLabel(int k)
+    {
+        click(strip(k));
+        places[static_cast<std::size_t>(k) + 1] = kPanelArea;
+    }
 
     SelectorState state()
     {
@@ -57,11 +99,39 @@
         return s;
     }
 
-    // The state after choosing test k, whichever way it was chosen.
+    void expectPlaces()
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(panel(i).widget()->geometry(), places[static_cast<std::size_t>(i)]) << "panel " << i;
+    }
+
+    // The strip with one label lit, or kNoTest: the labels' colours and what they paint.
+    void expectStrip(int lit)
+    {
+        const QImage screen = screenOf(main);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(strip(i).foreColor(), i == lit ? kLightBlue : kBlack) << "strip label " << i << ", test " << lit;
+            const QRect box = strip(i).widget()->geometry();
+            const int black = pixelsOf(screen, box, 0x000000);
+            const int blue = pixelsOf(screen, box, 0x0000FF);
+            EXPECT_GT(i == lit ? blue : black, 20) << "strip label " << i << ", test " << lit;
+            EXPECT_EQ(i == lit ? black : blue, 0) << "strip label " << i << ", test " << lit;
+        }
+    }
+
+    // The state after Intro: no test chosen, the welcome panel in front, no panel moved.
+    void expectWelcome()
+    {
+        expectStrip(kNoTest);
+        EXPECT_TRUE(inFront(panel(0)));
+        EXPECT_EQ(panelAt(main, kPanelArea.center()), 0);
+        expectPlaces();
+    }
+
+    // The state after choosing test k, whichever way it was chosen and whatever came before.
     void expectChosen(int k)
     {
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(strip(i).foreColor(), i == k ? kLightBlue : kBlack) << "strip label " << i << ", test " << k;
+        expectStrip(k);
         fk::PictureBox& chosen = panel(k + 1);
         EXPECT_EQ(chosen.widget()->geometry(), kPanelArea) << "test " << k;
         EXPECT_FLOAT_EQ(chosen.left(), 3375);
@@ -70,15 +140,16 @@
         EXPECT_FLOAT_EQ(chosen.height(), 4365);
         EXPECT_TRUE(inFront(chosen)) << "test " << k;
         EXPECT_EQ(panelAt(main, kPanelArea.center()), k + 1) << "test " << k;
-        EXPECT_EQ(panel(0).widget()->geometry(), kPanelArea) << "the welcome panel never moves";
+        expectPlaces();
     }
 };
 
 TEST_F(Selector, EachSelectorButtonLightsItsStripLabelAndRaisesItsPanel)
 {
     ASSERT_EQ(panelAt(main, kPanelArea.center()), 0) << "the load leaves the welcome panel in front";
+    expectPlaces();
     for (int k = 0; k < 7; ++k) {
-        click(*buttons[static_cast<std::size_t>(k)]);
+        clickButton(k);
         expectChosen(k);
     }
     EXPECT_TRUE(errors.empty());
@@ -87,21 +158,37 @@
 TEST_F(Selector, EachStripLabelLightsItselfAndRaisesItsPanel)
 {
     for (int k = 6; k >= 0; --k) {
-        click(strip(k));
+        clickLabel(k);
         expectChosen(k);
     }
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Selector, EachTestCanFollowAnyOther)
+{
+    for (int from = 0; from < 7; ++from)
+        for (int to = 0; to < 7; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "test " << from << ", then test " << to);
+            clickButton(from);
+            expectChosen(from);
+            clickLabel(to);
+            expectChosen(to);
+        }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Selector, StripLabelAndSelectorButtonGiveTheSameResult)
 {
     for (int k = 0; k < 7; ++k) {
-        click(strip(k));
+        clickLabel(k);
         const SelectorState byLabel = state();
         // Intro in between undoes the highlight and the raise but moves no panel.
         click(main.btnIntro);
+        expectWelcome();
         ASSERT_FALSE(state().sameLookAs(byLabel)) << "test " << k;
-        click(*buttons[static_cast<std::size_t>(k)]);
+        clickButton(k);
         EXPECT_TRUE(state().sameLookAs(byLabel)) << "test " << k;
     }
     EXPECT_TRUE(errors.empty());
@@ -145,26 +232,19 @@
     // The panel shows its contents where the welcome text was: the score line, in blue.
     const QImage screen = screenOf(main);
     const QRect scoreLine = main.lblCPUbenchresult.widget()->geometry().translated(kPanelArea.topLeft());
-    int blue = 0;
-    for (int y = scoreLine.top(); y <= scoreLine.bottom(); ++y)
-        for (int x = scoreLine.left(); x <= scoreLine.right(); ++x)
-            blue += pixel(screen, x, y) == 0x0000FF;
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(pixelsOf(screen, scoreLine, 0x0000FF), 50);
 }
 
 TEST_F(Selector, IntroBringsBackTheWelcomePanelAndLeavesTheOthersInTheArea)
 {
     for (int k = 0; k < 7; ++k)
-        click(*buttons[static_cast<std::size_t>(k)]);
+        clickButton(k);
     const QImage welcome = [&] {
         return panel(0).widget()->grab().toImage();
     }();
 
     click(main.btnIntro);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(strip(i).foreColor(), kBlack) << "strip label " << i;
-    EXPECT_TRUE(inFront(panel(0)));
-    EXPECT_EQ(panelAt(main, kPanelArea.center()), 0);
+    expectWelcome();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(panel(i).widget()->geometry(), kPanelArea) << "panel " << i;
     EXPECT_EQ(screenOf(main).copy(kPanelArea), welcome) << "the welcome panel is what the panel area shows";
@@ -175,31 +255,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Selector, IntroBeforeAnyChoiceChangesNothing)
+{
+    const SelectorState loaded = state();
+    click(main.btnIntro);
+    EXPECT_TRUE(state().sameLookAs(loaded));
+    expectWelcome();
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Selector, StripLabelsAreNotHighlightedUntilATestIsChosen)
 {
-    const QImage screen = screenOf(main);
-    for (int i = 0; i < 7; ++i) {
-        const QRect box = strip(i).widget()->geometry();
-        int black = 0, blue = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                black += pixel(screen, x, y) == 0x000000;
-                blue += pixel(screen, x, y) == 0x0000FF;
-            }
-        EXPECT_GT(black, 20) << "strip label " << i;
-        EXPECT_EQ(blue, 0) << "strip label " << i;
-    }
+    expectStrip(kNoTest);
     click(main.btnVideoStability);
-    const QImage after = screenOf(main);
-    const QRect chosen = strip(2).widget()->geometry();
-    int blue = 0, black = 0;
-    for (int y = chosen.top(); y <= chosen.bottom(); ++y)
-        for (int x = chosen.left(); x <= chosen.right(); ++x) {
-            blue += pixel(after, x, y) == 0x0000FF;
-            black += pixel(after, x, y) == 0x000000;
-        }
-    EXPECT_GT(blue, 20);
-    EXPECT_EQ(black, 0);
+    expectStrip(2);
 }
 
 } // namespace
